The DX calculation reports an undefined value through a bool and a reference parameter, so its callers declare a dummy variable first, uninitialised in the ADX code. Make "no DX for this bar" explicit in the result itself, with DX, ADX and ADXR outputs unchanged.

DirectionalSums::dx returns a bool and writes the figure through `double &value`, and only when it returns true. In adxStream that forces a `double dx;` with no initial value, both in the seeding loop and in the smoothing loop, and the code is correct only because the following `if` guards the read. In TA_DX the variable starts at 0.0, although that 0.0 is never used: the conditional expression supplies its own 0.0 for the first bar. The reader has to work out in each place whether a stale or unset `dx` can leak through.

std::optional<double> says this directly: dx() returns either the value or std::nullopt. The `kelvra::ta` style of nested namespace already needs C++17, so the type is available, and `<optional>` is the one header to include. Returning NaN for "undefined" would also remove the parameter, but then NaN prices could no longer be told apart from a zero range. I leave indicators() with its bool and reference, because dx() consumes its result immediately and the undefined case that spreads through the callers is the one of DX.

The callers become shorter. adxStream tests the optional and uses its content inside the same `if`. TA_DX uses value_or, with 0.0 for the first bar and the previous output for later ones. value_or evaluates its argument even when DX is defined, but outReal[outIdx - 1] is always a valid element there, since the first output is already written. The index still advances in its own statement, so the read and the write keep their order. The arithmetic and both isZero checks stay the same, so the results should match bit for bit.

For example, a -DI of 30 and a +DI of 10 give 100 * (20 / 40) = 50 under both forms. If the next bar leaves DX undefined, TA_DX writes 50 again and an ADX of 50 stays 50, now as before. With period 14, an ADX of 50 and a DX of 22 give (50 * 13 + 22) / 14 = 48 either way. A test should pin down an undefined first bar, which yields 0.0 from TA_DX, and an undefined later bar, which repeats the previous DX and leaves ADX unchanged.

@@ -3,6 +3,8 @@
 // the first bars and then decay as prev - prev / period + today.
 
 #include "ta_common.h"
+
+#include <optional>
 
 namespace kelvra::ta {
 namespace {
@@ -106,17 +108,16 @@
         return true;
     }
 
-    // DX of the current sums; false when the ranges leave it undefined.
-    bool dx(double &value) const
+    // DX of the current sums; empty when the ranges leave it undefined.
+    std::optional<double> dx() const
     {
         Movement di;
         if (!indicators(di))
-            return false;
+            return std::nullopt;
         const double sum = di[kMinus] + di[kPlus];
         if (isZero(sum))
-            return false;
-        value = (100.0 * (std::fabs(di[kMinus] - di[kPlus]) / sum));
-        return true;
+            return std::nullopt;
+        return 100.0 * (std::fabs(di[kMinus] - di[kPlus]) / sum);
     }
 
     BarWalk walk;
@@ -229,17 +230,15 @@
     double sumDx = 0.0;
     for (int i = period; i-- > 0;) {
         sums.next();
-        double dx;
-        if (sums.dx(dx))
-            sumDx += dx;
+        if (const auto dx = sums.dx())
+            sumDx += *dx;
     }
     double adx = (sumDx / period);
     sink(adx);
     while (sums.walk.today() < endIdx) {
         sums.next();
-        double dx;
-        if (sums.dx(dx))
-            adx = (((adx * (period - 1)) + dx) / period);
+        if (const auto dx = sums.dx())
+            adx = (((adx * (period - 1)) + *dx) / period);
         sink(adx);
     }
 }
@@ -429,12 +428,11 @@
     DirectionalSums sums(inHigh, inLow, inClose, startIdx - period, period);
     sums.next();
     int outIdx = 0;
-    double dx = 0.0;
-    outReal[outIdx++] = sums.dx(dx) ? dx : 0.0;
+    outReal[outIdx++] = sums.dx().value_or(0.0);
     while (sums.walk.today() < endIdx) {
         sums.next();
         // An undefined DX repeats the previous one.
-        outReal[outIdx] = sums.dx(dx) ? dx : outReal[outIdx - 1];
+        outReal[outIdx] = sums.dx().value_or(outReal[outIdx - 1]);
         ++outIdx;
     }
     *outBegIdx = startIdx;
